While a rewarded video is open, every draw looks up the status, warning and close button texts again and rewrites their labels, although the wording changes only when the countdown reaches another whole second, the reward is earned or the language changes. That repeated work should go. The player must see the same texts at the same moments, and the bar must still move smoothly.

`draw_video` runs in each update while a video is open. It guards the card with `shown_serial_`, but the lines below that guard run unconditionally. Each draw calls `text` for the status, for the warning until the reward is earned, and for the close caption, then hands all three strings to `write`. `text` walks the entries of the text table, comparing keys until one matches, and returns a copy of the string. `write` then finds the label by its path and replaces the text and font size. Nearly all of this reproduces what the labels already hold.

The three strings depend on only three values: the number from `whole_seconds`, `ad->rewarded` and the player's language. At an elapsed time of 1.20 seconds of the 5-second video, 3.80 seconds remain and the status shows 4. At 1.25 seconds, 3.75 remain and it still shows 4. Today both draws do three lookups and three label writes. With those values remembered, the second draw compares them and returns. At 60 draws per second, a full countdown goes from about 900 lookups to 15, three for each of the numbers 5 to 1, plus two when the reward arrives.

`shown_serial_` cannot serve as the guard, because the serial stays the same while the countdown runs. Building an index over the text table would make each lookup cheaper, but the labels would still be rewritten on every draw. I prefer to remember what was written in a small component on the video panel, beside the labels it describes. It then lives exactly as long as they do, and two engines in one process cannot share it, as they would share a static variable. The host class itself needs no new member. The component is attached on the first draw of a video, and its empty seconds string never equals a real count, so the first write always happens.

Language belongs in the comparison because these texts follow a language change during a video today, and so does the font size that `write` sets. Treating an unset language as English matches what `text` does. The ad's serial is not needed: if one video is closed early and the next opens on the same second, the labels already hold the right words. If the first one ran out, the next differs in both the reward flag and the number, so everything is written again. The bar's fill grows continuously with `elapsed`, so it stays outside the guard. The comment at the top of the file says that countdowns are refreshed on every draw, which needs correcting for the video's texts.

A test should step a video across a whole second and check that the status follows, then let it run out and check the earned status, the empty warning and the collect caption. It should also switch language within one second, and open a second video after a rewarded one to see the countdown texts return. I am assuming that the text table does not change while a video is open, which is probably so but worth checking.

@@ -3,8 +3,9 @@
  * keeps them in step with the ad services. Each update advances the services first, then stops or
  * restores game time, then redraws from the desktop service's state, so an ad that opens or closes
  * takes effect in the same frame. Buttons only report to that service, and the next draw hides
- * what is gone. Card and banner texts are rewritten when an ad's serial changes, while positions
- * and countdowns are refreshed on every draw.
+ * what is gone. Card and banner texts are rewritten when an ad's serial changes, and the video's
+ * other texts when their wording does, while positions, the interstitial's countdown and the
+ * video's bar are refreshed on every draw.
  */
 #include "scenes/ad_panels.h"
 
@@ -268,6 +269,36 @@
 // subtraction keeps a value a hair above 3 from showing as 4.
 std::string whole_seconds(double s) { return std::to_string(static_cast<int>(std::ceil(s - 1e-9))); }
 
+// What the video's status, warning and close caption were last written for. It sits on the video
+// panel, beside the labels it describes.
+class VideoTexts : public engine::Component {
+ public:
+  std::string left;  // whole seconds to the reward; empty before the first write
+  bool done = false;
+  Enums::Language language = Enums::Language::English;
+};
+
+// Each text is searched for in the table, so the labels are written only when the whole second, the
+// reward or the player's language has changed, not on every draw.
+void write_video_texts(GameObject* panel, const Desktop::OpenAd& ad) {
+  const bool done = ad.rewarded;
+  const std::string left = whole_seconds(ad.seconds_left());
+  const auto language = current_language().value_or(Enums::Language::English);
+  auto* shown = panel->get_component<VideoTexts>();
+  if (!shown) shown = panel->add_component<VideoTexts>();
+  if (shown->left == left && shown->done == done && shown->language == language) return;
+  shown->left = left;
+  shown->done = done;
+  shown->language = language;
+  std::string status = text(done ? "ad_reward_earned" : "ad_reward_in");
+  // The countdown replaces the marker wherever the translation puts it. A text without the marker
+  // is shown unchanged.
+  if (const auto at = status.find("{0}"); at != std::string::npos) status.replace(at, 3, left);
+  write(panel, "status", status, 40);
+  write(panel, "warning", done ? std::string() : text("ad_close_early"), 30);
+  write(panel, "close/caption", text(done ? "collect" : "close"), 38);
+}
+
 }  // namespace
 
 void MobileServicesHost::draw_interstitial(const Desktop::OpenAd* ad) {
@@ -293,14 +324,7 @@
     shown_serial_ = ad->serial;
     write_card(video, *ad);
   }
-  const bool done = ad->rewarded;
-  std::string status = text(done ? "ad_reward_earned" : "ad_reward_in");
-  // The countdown replaces the marker wherever the translation puts it. A text without the marker
-  // is shown unchanged.
-  if (const auto at = status.find("{0}"); at != std::string::npos) status.replace(at, 3, whole_seconds(ad->seconds_left()));
-  write(video, "status", status, 40);
-  write(video, "warning", done ? std::string() : text("ad_close_early"), 30);
-  write(video, "close/caption", text(done ? "collect" : "close"), 38);
+  write_video_texts(video, *ad);
   if (GameObject* fill = video->find_child("bar/fill")) {
     const float f = static_cast<float>(std::min(1.0, ad->elapsed / Desktop::kVideoSeconds));
     fill->transform().set_size({1000 * f, 24});
